A DX master that opens but holds no usable rows, or whose rows match no entity besides Japan, is accepted today. Every entity except Japan then ends up with an empty code, and from_masters can still be true. Such a master should count as missing, so that the provisional DX codes are used and from_masters is false.

Matching also goes wrong when a starred row such as "*TA1" precedes a plain "TA1" row: the entity "TA1" gets the starred row's code. An entity's own row should win regardless of row order. A partly matching master still leaves unlisted entities empty.

The comment at the top of the file promises that a master which is missing or yields nothing is replaced by its part of the provisional scheme. ja_codes_from_master keeps that promise, because it returns false when ja_codes is still empty at the end. dx_codes_from_master does not. It returns false only when read_lines reports that the file was not found, and it returns true after the entity loop whatever the loop has produced.

The consequence is worse than a missing file. If the DX master is a wrong or truncated file with no usable rows, by_prefix stays empty and each entity receives an empty string. The existing comment says that load_stations leaves the calls of such entities out of the DX pool, so the pool loses everything. Because dx is true, the provisional block is skipped, and from_masters is true as long as the JA master is good. gen.cpp passes both paths straight from its options, so a wrong path to an existing file is enough to get there.

Take a country file with the entities "JA", "K" and "DL", and a DX master that has only its two header lines. The loop that starts at index 2 never runs, so at present "K" and "DL" both get "" while Japan gets "500A". With the new check the function returns false and the provisional scheme numbers the entities in file order without Japan. "K" then becomes "501A", "DL" becomes "502A", and from_masters is false.

I have to decide what "yields nothing" means. Testing whether by_prefix is empty would catch the header-only file, but not a file whose columns hold other text and therefore produce prefixes that no entity has. That second file leaves the codes just as empty. What matters is whether an entity receives a code, so I let the result of the entity loop decide.

Japan needs separate treatment in that test. Its code is kJapanCode in every case, so a master row for Japan contributes nothing to the result. If a match on "JA" alone made the master count as usable, every other entity would still be left empty. I therefore skip codes->japan in the loop. This works because make_entity_codes determines codes.japan before it reads the DX master, and I note that dependency in the comment there. When no entity has the prefix "JA", japan is -1 and no entity is skipped.

One corner follows from this rule. With a country file that contains only Japan, a DX master now always counts as missing, so from_masters becomes false even if the master has a "JA" row. The codes themselves do not change, because there is no other entity to number. I accept that, since the master really has supplied nothing in this case.

The second fault is in how by_prefix is filled. Each row files its code under its prefix and again under without_star(prefix), in the same map, and emplace keeps the first entry. The country file writes some primary prefixes with a star, such as "*TA1", so accepting a prefix with or without the star is sensible. However, a starred row that comes early also occupies the plain key, and a later plain row can no longer claim it.

Suppose the master has "*TA1" with code "610A" and further down "TA1" with code "390A". At present the first row stores "610A" under both "*TA1" and "TA1", the second row's emplace does nothing, and the entity "TA1" gets "610A". With the rows in the opposite order it gets "390A". The result should not depend on that order. After the change "TA1" gets "390A" and "*TA1" gets "610A" either way.

I considered a single map filled in two passes, with exact prefixes first and starless ones second. That would also work, but it needs either a second walk over the rows or a rule that the reader has to reconstruct from the order of the insertions. Two maps in a small struct state the preference directly: dx_code_for looks for the prefix as written, and only then for the prefix without its star. The fallback still matches "*TA1" against a plain row and "TA1" against a starred row. Within each map the first row with a given key still wins, as it does now.

Once the outcome decides, the found flag of read_lines has no purpose. An empty path or a file that will not open makes std::getline fail at once, so the function returns no lines, and both callers already arrive at "no codes" from that. I drop the parameter instead of keeping two tests for one condition. For the JA master the results stay the same: no lines means that ja_codes stays empty, and the final check returns false as before.

I deliberately leave partial matches alone. If the master gives a code to at least one entity besides Japan, the entities it does not list keep "", which is the documented behaviour. Filling those gaps with provisional numbers would mix two numbering schemes, and a provisional code could coincide with a code that the master assigns to another entity. When the provisional block does run, it assigns a code to each entity except Japan, so nothing from the rejected master survives.

Tests should cover a header-only DX master, one whose rows match no entity, and one that matches only "JA". In each of these the other entities should get provisional codes and from_masters should be false, while the codes from a good JA master are still used. A further case should list "*TA1" and "TA1" in both orders and expect each entity to get its own row's code. Finally, a master with one matching entity and one unlisted entity should still give the unlisted one "", and a master with only a starred row should still serve a plain entity.

@@ -1,7 +1,8 @@
 /*
  * Gives each country-file entity a DX code by prefix from the DX master, and collects domestic
- * area codes from the first column of the JA master. Each master that is missing or yields nothing
- * is replaced by its own part of the provisional scheme, so one master can be used alongside the
+ * area codes from the first column of the JA master. A DX master that gives no entity besides Japan
+ * a code counts as missing, and so does a JA master without codes. Each missing master is
+ * replaced by its own part of the provisional scheme, so one master can be used alongside the
  * other's fallback. Japan's DX code is kJapanCode in every case.
  */
 #include "tools/logtool/entity_codes.h"
@@ -19,13 +20,12 @@
 
 std::string without_star(std::string s) { return !s.empty() && s[0] == '*' ? s.substr(1) : s; }
 
-// found is false for an empty path or a file that will not open; a trailing CR is dropped so CR LF
-// files read like LF ones.
-std::vector<std::string> read_lines(const std::string& path, bool* found) {
+// An empty path or a file that will not open gives no lines, just like an empty file; a trailing CR
+// is dropped so CR LF files read like LF ones.
+std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  *found = !path.empty() && in.good();
-  for (std::string line; *found && std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -37,33 +37,51 @@
   return first - 1 < line.size() ? trimmed(std::string_view(line).substr(first - 1, width)) : std::string();
 }
 
-bool dx_codes_from_master(const hamlog::CountryFile& cty, const std::string& path, EntityCodes* codes) {
-  bool found = false;
-  std::vector<std::string> lines = read_lines(path, &found);
-  if (!found) return false;
+// Each code is filed under the prefix as its row gives it and, in a map of its own, under the prefix
+// without a leading star, so that a starred row never hides the plain row of the same prefix.
+struct DxMaster {
   std::unordered_map<std::string, std::string> by_prefix;
-  // Starts at 2 to skip the two header lines; each code goes under its prefix both with and
-  // without a leading star, and emplace keeps the first code when a prefix repeats.
+  std::unordered_map<std::string, std::string> by_starless_prefix;
+};
+
+DxMaster read_dx_master(const std::string& path) {
+  DxMaster master;
+  const std::vector<std::string> lines = read_lines(path);
+  // Starts at 2 to skip the two header lines; emplace keeps the first code when a prefix repeats.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::string code = column(lines[i], 2, 6), prefix = column(lines[i], 8, 7);
-    if (!code.empty() && !prefix.empty()) by_prefix.emplace(prefix, code), by_prefix.emplace(without_star(prefix), code);
+    if (code.empty() || prefix.empty()) continue;
+    master.by_prefix.emplace(prefix, code);
+    master.by_starless_prefix.emplace(without_star(prefix), code);
   }
+  return master;
+}
+
+// The code of the row with exactly this prefix, else of one that differs only by the star, else "".
+std::string dx_code_for(const DxMaster& master, const std::string& prefix) {
+  auto it = master.by_prefix.find(prefix);
+  if (it != master.by_prefix.end()) return it->second;
+  it = master.by_starless_prefix.find(without_star(prefix));
+  return it != master.by_starless_prefix.end() ? it->second : std::string();
+}
+
+// False when no entity besides Japan gets a code. Japan's own code is fixed, so a row for it does
+// not make a master usable.
+bool dx_codes_from_master(const hamlog::CountryFile& cty, const std::string& path, EntityCodes* codes) {
+  const DxMaster master = read_dx_master(path);
+  bool any = false;
   for (std::size_t e = 0; e < cty.entities.size(); ++e) {
-    const std::string& prefix = cty.entities[e].prefix;
-    auto it = by_prefix.find(prefix);
-    if (it == by_prefix.end()) it = by_prefix.find(without_star(prefix));
+    if (static_cast<int>(e) == codes->japan) continue;
     // Entities the master does not list get "", and load_stations then leaves their calls out of
     // the DX pool.
-    codes->dx_code[e] = it != by_prefix.end() ? it->second : std::string();
+    codes->dx_code[e] = dx_code_for(master, cty.entities[e].prefix);
+    if (!codes->dx_code[e].empty()) any = true;
   }
-  return true;
+  return any;
 }
 
 bool ja_codes_from_master(const std::string& path, EntityCodes* codes) {
-  bool found = false;
-  std::vector<std::string> lines = read_lines(path, &found);
-  if (!found) return false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : read_lines(path)) {
     std::string code = line.substr(0, line.find(','));
     std::erase(code, '"');
     code = trimmed(code);
@@ -82,13 +100,15 @@
                               const std::string& ja_master) {
   EntityCodes codes;
   codes.dx_code.resize(cty.entities.size());
-  // When several entities have prefix "JA", the last one wins.
+  // When several entities have prefix "JA", the last one wins. This comes before the masters are
+  // read, because dx_codes_from_master leaves Japan out.
   for (std::size_t e = 0; e < cty.entities.size(); ++e)
     if (cty.entities[e].prefix == "JA") codes.japan = static_cast<int>(e);
   bool dx = dx_codes_from_master(cty, dx_master, &codes);
   bool ja = ja_codes_from_master(ja_master, &codes);
   codes.from_masters = dx && ja;
   if (!dx) {
+    // Also replaces the empty codes left by a master that matched no entity besides Japan.
     int k = 0;
     for (std::size_t e = 0; e < cty.entities.size(); ++e) {
       if (static_cast<int>(e) == codes.japan) continue;
